A writer without a descriptor fills a memory block, and that block can grow. When `set_file_position` is given a position at or past the end of the block, it still returns true, but the next byte keeps going where it went before. `get_file_position` then reports an offset that matches neither the request nor the block, and moving back goes wrong too.

For a writer that fills memory, the requested position should be reached exactly, with any gap reading as zeros. If the block cannot become long enough, the call should return false and leave the position alone. Positions in open files must behave as they do now.

`set_file_position` has two paths. If the position is inside the current buffer, it computes `moved`, fills any gap behind `used`, and shifts `write_pointer` and `offset` together. Otherwise it calls `flush_buffers`, starts an empty buffer only when `file_handle` is not -1, and sets `buffer_file_offset` to the position rounded down to `alignment`. The second path suits a file, because the old buffer goes out and an empty one starts at the new offset.

For a memory block that path is wrong. There is no file to flush to, and `start_empty_buffer` is skipped because `file_handle` is -1, so `offset` and `write_pointer` stay where they are. Only `buffer_file_offset` changes, although a block in memory has no file offset at all. The call then returns true without having moved the place where the next byte is stored.

Take a block of 4096 bytes, an `alignment` of 4096, a `buffer_file_offset` of 0 and 100 bytes written. A call with position 10000 fails the inside test and sets `buffer_file_offset` to 8192. `get_file_position` then returns 8192 + 100 = 8292, while the next byte still lands at index 100 of the block. A following call with position 50 fails the inside test as well, because 50 is below 8192. It sets `buffer_file_offset` to 0 and leaves `offset` at 100, so the reported position is 100 instead of 50.

The boundary shows the same fault without any gap. If the same block is exactly full, `offset` and `used` are both 4096. Asking for position 4096, where the writer already stands, fails the test because 4096 is not below `buffer_size`. `buffer_file_offset` becomes 4096, and the reported position doubles to 8192.

The class already has `grow_memory`, which its header describes as lengthening the block by 131,072 bytes at a time. I let `set_file_position` call it until the position is below `buffer_size`, and then the existing inside path does the rest. In the first example one step gives 135,168 bytes, `moved` is 10000, and the 9900 bytes from index 100 on are zeroed. `write_pointer` and `offset` advance by 9900, `get_file_position` returns 10000, and a later move to 50 gives 50. This relies on `grow_memory` repointing `write_pointer` into the new block. It almost certainly does, since ordinary writing has to continue after a growth, but I will check that before relying on it.

I considered recording the position and filling the gap at the next write, but that would spread the case over every function that stores bytes. Reallocating the block directly in `set_file_position` would save some steps for a distant position, but it would duplicate the bookkeeping that `grow_memory` owns. Rounding the position down, as the file path does, makes no sense either, because alignment serves transfers and a memory block has none.

Growth can fail, and then the call returns false before `offset` or `write_pointer` is set to the new position. The block may have become longer by some steps, which does no harm because `used` is not raised. `buffer_size` is an `int`, so a position of `INT_MAX` or more can never be inside; I refuse it at once instead of growing towards two gigabytes first. The header currently documents the result of this function as always true, so its comment should later mention this one exception.

The second part is where positions are counted from. `get_file_position`, the inside test and `moved` all use `buffer_file_offset`, and a writer that had a file earlier may still carry that file's offset when it is given a block. I have not checked whether `set_memory_buffer` clears it. A small helper, `buffer_start`, answers 0 for a block without a descriptor and `buffer_file_offset` otherwise, and the three calculations share it. They therefore cannot disagree about the origin.

For an open file the helper returns `buffer_file_offset`, and the growing step is skipped because it requires `file_handle` to be -1. That also holds for a memory block beside an open file, which keeps its present arithmetic. `fMemBuffer` constructs its base with -1 and keeps its memory in its own members, so the base's `memory_block` should be null there and the inherited inside test gives the same answers as before.

A test should give a writer a 4096-byte block, write 100 bytes, move to 10000, write one byte, and check three things: the position is 10001, the gap is zeros, and the first 100 bytes are intact. It should then move back to 50 and expect 50. Two more cases belong beside it: a move to the end of an exactly full block, which must report 4096, and a position of `INT_MAX`, which must return false and leave `get_file_position` unchanged.

@@ -25,7 +25,16 @@
 
 namespace {
 constexpr int k_usual_buffer_bytes = 1'048'576;
-}
+/// A memory block's size is an int.
+constexpr size_t k_most_memory_bytes = INT_MAX;
+
+/// The position of the first byte of what is being filled. A memory block without a file starts at 0, whatever file
+/// the writer had before.
+constexpr unsigned long long buffer_start(int file_handle, const unsigned char* memory_block,
+                                          unsigned long long buffer_file_offset) noexcept {
+    return file_handle == -1 && memory_block != nullptr ? 0 : buffer_file_offset;
+}
+}  // namespace
 
 fWriteBuffer::fWriteBuffer(int handle, bool allocate) noexcept
     : file_handle(handle),
@@ -125,22 +134,32 @@
 }
 
 size_t fWriteBuffer::get_file_position() const noexcept {
-    return static_cast<size_t>(buffer_file_offset + offset);
+    return static_cast<size_t>(buffer_start(file_handle, memory_block, buffer_file_offset) + offset);
 }
 
 bool fWriteBuffer::is_file_position_inside_current_buffer(size_t position) const noexcept {
-    return position >= buffer_file_offset && position - buffer_file_offset < static_cast<unsigned>(buffer_size);
-}
-
+    const unsigned long long start = buffer_start(file_handle, memory_block, buffer_file_offset);
+    return position >= start && position - start < static_cast<unsigned>(buffer_size);
+}
+
+/// In memory the block grows until it holds the position. False, with the position unmoved, when it cannot.
 bool fWriteBuffer::set_file_position(size_t position) noexcept {
+    if (file_handle == -1 && memory_block != nullptr) {
+        // Refused at once: growing would take all the memory there is before it failed.
+        if (position >= k_most_memory_bytes) return false;
+        while (position >= static_cast<unsigned>(buffer_size)) {
+            if (!grow_memory()) return false;
+        }
+    }
     if (fWriteBuffer::is_file_position_inside_current_buffer(position)) {
-        const unsigned long long moved = position - buffer_file_offset;
+        const unsigned long long moved = position - buffer_start(file_handle, memory_block, buffer_file_offset);
         // The gap would go out with whatever the buffer held before.
         if (moved > used && !fill_from_file(used, moved)) std::memset(write_pointer - offset + used, 0, moved - used);
         write_pointer += static_cast<ptrdiff_t>(moved) - static_cast<ptrdiff_t>(offset);
         offset = moved;
         return true;
     }
+    // Never for a memory block without a file: it holds the position by now, and has no file offset to move.
     flush_buffers();
     // A position moved inside an empty buffer survives the flush.
     if (file_handle != -1) start_empty_buffer();
